Asking whether a folder that was handed over must be kept costs far more than it needs to. When the receivers in its record have ended, which is the usual case for a clean-up, every line of the record that names a session can set off its own complete walk of /proc, and every process met there has its stat file opened, read and split into strings. Repeated hand-overs to one receiver repeat all of it. Make the question cheap for records with many lines and on machines with many processes. The answers must stay as they are.

The cost sits in anyRuns, which goes through the recorded receivers and calls runs on each. runs compares the start time of the receiver's own process, and if that fails and a session is recorded, it calls sameSession and then sessionRuns. sessionRuns opens /proc and reads the stat of each process until one belongs to the session. When the session has ended, nothing stops the walk early, so a negative answer always pays for the whole of /proc.

That negative answer is what a clean-up hopes for, because it is the one that lets a folder go. It is also paid per record line, since the result of one walk is thrown away before the next line is looked at. The callers ask this question inside loops over folders, both at the program's own end and in the sweep at a later start, so the cost multiplies by the number of folders as well.

Inside the walk, each process costs a call to statOf. That reads the entry through readWholeFile, which walks the name part by part before it opens the file. It then copies the text after the command name into an istringstream and builds a vector with one string per field. Two numbers are used out of all that, the 4th and the 20th field, and the walk itself needs only the session.

Take a record in which the line "4100 90000 4100" stands three times, because one reader was given three files, and suppose that session has ended and 300 processes run. Today each of the three lines reads the stat of 4100 twice without success, once in runs and once in sameSession, and then walks all 300 processes. That makes about 900 stat files read and split before the answer false.

With the new lines the three equal lines become one receiver. Its process is looked up once, its session id is looked up once more, and one walk asks 300 times for a session id through a system call. The answer is still false, but the three walks have become one, and no stat file is read during it as long as getsid answers.

The main step is to turn the loop inside out. anyRuns first asks about each receiver's own process, since that is a single lookup and a match settles the question. Only when none matches does it collect the recorded sessions into a set and hand them to anySessionRuns, which makes one walk and stops at the first process whose session is in the set. The result is an "or" over all receivers, so the order in which the parts are asked cannot change it.

This order also simplifies the check in sameSession. That function accepts a session whose id is held by a process only if the record names that very process with the same start time. Such a process would already have made the first loop return true. So once the first loop has finished without a match, any process found under a session's id is a later one that took the id again, and the session has ended. Dropping those ids from the set is therefore equivalent to the old check, and the search through the recorded list is no longer needed.

A second example shows that case. The record holds "4100 90000 4100", and process 4100 now exists with start time 250000. Today runs sees different start times, sameSession finds a leader that the record does not match, and the answer is false. In the new code the first loop finds no match, 4100 is dropped because a process holds that id, the set is empty, and anySessionRuns returns false before it opens /proc.

The empty set needs that early return for correctness as well as speed. A failed opendir counts as "running", so that nothing is lost, but today this applies only when there is a session left to ask about. If the new function opened /proc first, a failure there would keep folders whose sessions are all known to have ended. Returning false for an empty set keeps the old meaning.

For the walk I use getsid on each process id instead of the stat file. It returns the same session id from one system call, with no name to walk and no text to parse. A process that ends between readdir and the call gives ESRCH, which I treat as no session, just as a vanished stat file counts today. POSIX allows a system to refuse the question for a process in another session. Linux does not normally do so, but falling back to statOf for any other error keeps the answer right there too. The value 0 for "none" is safe because only sessions above 0 enter the set.

statOf is still needed for start times, so its parsing should be cheap as well. I step over the fields in place with strspn and strcspn and convert only the session and the start time. An entry with fewer than 20 fields after the name still gives nullopt, because the loop returns as soon as it meets the end of the text where a field should begin. The search for the last ")" stays, so a command name with blanks in it is handled as before.

Equal record lines can be dropped while the record is read, by returning a std::set<Receiver> instead of a vector. A defaulted three-way comparison over pid, start and session gives the ordering, and two lines merge only if all three values agree. A process id recorded with two different start times therefore remains two receivers, as it must. I prefer this to searching a vector for each new line, which would grow quadratically on a long record. The file's format is unaffected, since only the copy in memory changes.

I considered remembering the sessions found by one walk across several calls, which would help a sweep over many folders even more. But a receiver may end or start between two questions, so a remembered answer could be stale, and deciding when to refresh it would be a new rule for callers to know. Each call looking at the processes as they are now keeps the present contract, and the cost per call is already down to at most one walk.

A test should pin the answers rather than the timing. Useful cases are a record with the same ended receiver several times, which must not be kept by a sweep, and a record with one ended session followed by one whose leader has ended while a child still runs, which must be kept. A third is a session id now held by a process with a different start time, which must not be kept. All three should pass both before and after, which is what shows that only the cost has moved.

@@ -12,13 +12,14 @@
 
 #include <cerrno>
 
+#include <compare>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
-#include <vector>
 
 namespace win {
 
@@ -39,20 +40,38 @@
     // The command name in parentheses may hold blanks: the fields after its last ")".
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(line.substr(close + 1));
-    std::vector<std::string> after;
-    for (std::string field; fields >> field;)
-        after.push_back(field);
     // state, ppid, pgrp, session, ... starttime is the 20th field after the name.
-    if (after.size() < 20) return std::nullopt;
+    constexpr int kSessionField = 4;
+    constexpr int kStartField = 20;
+    constexpr const char* kBlanks = " \t\n";
     ProcessStat stat;
-    stat.session = static_cast<pid_t>(std::atol(after[3].c_str()));
-    stat.start = std::strtoull(after[19].c_str(), nullptr, 10);
+    const char* at = line.c_str() + close + 1;
+    for (int field = 1; field <= kStartField; ++field) {
+        at += std::strspn(at, kBlanks);
+        if (*at == '\0') return std::nullopt;
+        if (field == kSessionField) stat.session = static_cast<pid_t>(std::atol(at));
+        if (field == kStartField) stat.start = std::strtoull(at, nullptr, 10);
+        at += std::strcspn(at, kBlanks);
+    }
     return stat;
 }
 
-bool sessionRuns(pid_t session)
-{
+// The session of a process, 0 when it has none or has ended. One system call, where the
+// /proc entry has to be opened, read and taken apart.
+pid_t sessionOf(pid_t pid)
+{
+    const pid_t session = ::getsid(pid);
+    if (session >= 0) return session;
+    if (errno == ESRCH) return 0;
+    // A system may refuse to tell of another session's process: its entry still does.
+    const auto stat = statOf(pid);
+    return stat ? stat->session : 0;
+}
+
+// Whether a process of any of `sessions` runs: one walk of /proc for all of them.
+bool anySessionRuns(const std::set<pid_t>& sessions)
+{
+    if (sessions.empty()) return false;
     DIR* proc = ::opendir("/proc");
     if (!proc) return true; // what cannot be asked is taken as running: nothing is lost
     bool found = false;
@@ -60,8 +79,7 @@
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
-        const auto stat = statOf(static_cast<pid_t>(pid));
-        if (stat && stat->session == session) {
+        if (sessions.contains(sessionOf(static_cast<pid_t>(pid)))) {
             found = true;
             break;
         }
@@ -88,12 +106,14 @@
     pid_t pid = 0;
     unsigned long long start = 0;
     pid_t session = 0;
+
+    auto operator<=>(const Receiver&) const = default;
 };
 
 // The receivers a folder's record names. It is read as a plain file only, never through a
 // link nor from a pipe that would hold the clean-up for ever, and only as far as a record
 // of many hand-overs goes.
-std::optional<std::vector<Receiver>> receiversOf(const std::string& folder)
+std::optional<std::set<Receiver>> receiversOf(const std::string& folder)
 {
     const UniqueFd fd =
         openOrdinaryFile(joinPath(folder, std::string(kRecordName)), nullptr, false);
@@ -109,39 +129,30 @@
     }
     text.resize(got);
     std::istringstream in(text);
-    std::vector<Receiver> receivers;
+    // Many hand-overs to one receiver are as many equal lines: it is asked about once.
+    std::set<Receiver> receivers;
     for (Receiver r; in >> r.pid >> r.start >> r.session;)
-        receivers.push_back(r);
+        receivers.insert(r);
     return receivers;
 }
 
-// Whether the session `session` is still the one the files were handed to. A process id is
-// not given again while a session of that id lives, so a process that now has the id and
-// was not its leader at the hand-over (recorded with its start time) shows that session
-// ended and the id was taken again.
-bool sameSession(pid_t session, const std::vector<Receiver>& recorded)
-{
-    const auto leader = statOf(session);
-    if (!leader) return true;
-    for (const Receiver& r : recorded)
-        if (r.pid == session && r.start != 0 && r.start == leader->start) return true;
-    return false;
-}
-
-bool runs(const Receiver& r, const std::vector<Receiver>& recorded)
-{
-    if (r.pid > 0) {
+// Whether a receiver still runs: its own process, or any process of its session. The
+// processes are asked first, each a single look; the sessions then share one walk of /proc.
+bool anyRuns(const std::set<Receiver>& recorded)
+{
+    for (const Receiver& r : recorded) {
+        if (r.pid <= 0) continue;
         const auto stat = statOf(r.pid);
         if (stat && stat->start == r.start) return true;
     }
-    return r.session > 0 && sameSession(r.session, recorded) && sessionRuns(r.session);
-}
-
-bool anyRuns(const std::vector<Receiver>& recorded)
-{
+    std::set<pid_t> sessions;
     for (const Receiver& r : recorded)
-        if (runs(r, recorded)) return true;
-    return false;
+        if (r.session > 0) sessions.insert(r.session);
+    // A process id is not given again while a session of that id lives. A leader recorded
+    // with its start time and still running was found above, so a process that has the id
+    // now shows that the session ended and the id was taken again.
+    std::erase_if(sessions, [](pid_t session) { return statOf(session).has_value(); });
+    return anySessionRuns(sessions);
 }
 
 std::string recordLine(const Receiver& r)
